The celebration benchmark prints only a summary per moment: median, p99, maximum and two peaks. When p99 misses the 60 fps target, nothing says when the slow frames came, in which run, or how much was on screen then. Add an option `--frames FILE` that writes every measured frame, drawn or undrawn, as a line of comma-separated values: variant, screen size, run, time after appearing, cost, object count and fill. An unwritable or incomplete file must end in an error status. Together with `--screenshots`, which measures nothing, it is a usage error. Without the option, the printed report keeps its form.

The benchmark times each frame in `measure`, but that function returns only a `std::vector<double>` of wall-clock milliseconds. The object count and the fill go out through the pointers `peakObjects` and `peakFill`, and each keeps only its maximum. By the time `main` sees the data, the link between a slow frame and its circumstances is gone.

That matters because the summary raises a question it cannot answer. If the p99 of variant 10 is over 16.7 ms, the cause could be one burst of effects at the same instant of every run, a steady overload near the peak fill, or a hiccup in one run only. The printed row looks much the same in all three cases, although each calls for a different fix.

The facts needed are already available at the right place. Right after `e.step(render)` the clock gives the virtual time, the overlay gives the number of children of its effects layer, and `fillMegapixels` gives the covered area. So I make `measure` return one small record per frame with these values and the frame's cost. `main` then works out the peaks from the records.

This replaces the two out-parameters instead of adding a third way for data to leave the function. Keeping the pointers and adding a vector beside them would compute the same numbers twice and make the parameter list longer still. With records, the only remaining choice is whether to draw, so the defaulted arguments go too. The function sits in a benchmark with its own `main`, and both of its calls change with it.

The measurement itself must not be disturbed. `t0` and `t1` still enclose nothing but the step, and the record is filled after `t1`. The file is written after a whole run has been measured, so a flush of the output buffer falls between runs and never inside a timed interval. Writing from within the loop would also stay outside the timer, but it could disturb the processor caches just before the next frame.

There is one small difference in the undrawn runs. Today they pass `nullptr` for the objects, so nothing is counted there. Now the children are counted in those runs as well, which costs a cast and a size lookup outside the timer. The fill is different, because it walks the whole overlay tree, so I compute it only when the frame is drawn, as happens now. Undrawn frames carry a fill of 0, and the comment at the top of the program says so.

The time in each record is virtual, counted from `appearedAt`, and not wall-clock time. The engine moves its clock by a whole frame per step, so the same instant has the same value in each run and rows from different runs can be lined up. If the first row at a given time is slow in all three runs, the content is to blame; if it is slow in one, the machine probably is.

Take variant 10, whose window is 2500 to 4500 ms. At 60 fps that is about 120 frames per run. Today `measure` returns about 120 bare numbers, and a 21 ms frame in the second run becomes an anonymous entry in `all`. With the new records the same frame gives a row such as `10,1280,720,2,1,3100.0,21.000,85,2.400`: variant 10 on 1280 x 720, run 2, drawn, 3100 ms after appearing, 21 ms, 85 objects and 2.4 megapixels. The figures for cost, objects and fill are only an illustration.

I do not use the moment's `name` in the rows. The second name is "variant 6, 100 bodies (16:9)", which contains a comma and would split into two columns unless it were quoted. The variant number with the width and height identifies both moments, needs no quoting and is easier to filter on. A header line names the columns, and runs are numbered from 1.

Drawn and undrawn runs go into the same file, told apart by a column holding 1 or 0. The undrawn runs exist to show what the game and engine code cost alone, and that comparison is most useful frame by frame: a frame that is slow in both is a logic problem, while a frame that is slow only when drawn is a rendering problem. Two files would need two names and would make that join harder.

Failures need care, because a run takes a while. I open the file before the first app is made, so a wrong directory is reported at once with the system's reason and exit status 1. At the end I check both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. That check comes after the temporary data folder is removed, so a failure does not leave the folder behind.

Combining the option with `--screenshots` needs a decision. That mode returns before anything is measured, so the requested file would silently never appear. I treat the pair as a usage error with status 2, the same status as an unknown argument today. The usage text is then needed in two places, so it moves into a small helper. `--runs` together with `--screenshots` is still accepted as it is now.

Without `--frames` the report should keep its form. The medians and percentiles come from the same frame times in the same order, and the peaks are maxima over the same samples, only taken later. If the celebration were no longer the open overlay, a frame would record 0 objects, which cannot raise a maximum, just as the present code skips the update. The exit status also stays 0 when the target is missed, because the option is about explaining the numbers and not about judging them.

A check of this program can rest on structure, not on timings. With `--runs 1` the file should hold the header and, for each moment, as many drawn rows as the printed frame count, followed by the undrawn rows of the same window. The largest object count among the drawn rows of a moment should equal the printed one, and the largest fill should match after rounding. A path in a folder that does not exist should give status 1 before any table is printed, and the pair with `--screenshots` should give status 2.

@@ -3,16 +3,23 @@
 // cupcakes at once) and variant 6 on a 16:9 screen (100 falling bodies). Prints the median and
 // the 99th percentile of each against the 16.7 ms of a 60 fps frame.
 //
-//   bench_celebration [--runs N] [--screenshots DIR]
+//   bench_celebration [--runs N] [--frames FILE | --screenshots DIR]
 //
-// With --screenshots it also writes a picture of every variant at two moments of its showing
+// With --frames it also writes every measured frame to FILE as comma-separated values, under a
+// line naming the columns: the variant, the screen's width and height, the run (from 1),
+// whether the frame was drawn (1 or 0), its virtual time after the celebration appeared, its
+// cost in ms, the objects of the effects layer and the megapixels covered (0 when not drawn).
+//
+// With --screenshots it writes instead a picture of every variant at two moments of its showing
 // on a 16:9 and a 4:3 screen (for looking at, not measuring).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,23 +87,32 @@
   return area * box.scale * box.scale / 1e6;
 }
 
-// Frame times (wall clock, ms) of every frame from `fromMs` to `toMs` after appearing, each
-// frame stepped and rendered. `peakImages` gets the largest number of display objects seen.
-std::vector<double> measure(App& app, double appearedAt, double fromMs, double toMs,
-                            int* peakObjects, bool render = true, double* peakFill = nullptr) {
+// One measured frame: when it came, what it cost and what was on screen once it was done.
+struct FrameSample {
+  double atMs = 0;        // virtual time after appearing
+  double ms = 0;          // wall clock
+  int objects = 0;        // display objects in the effects layer
+  double megapixels = 0;  // see fillMegapixels; 0 when the frame was not drawn
+};
+
+// Every frame from `fromMs` to `toMs` after appearing, each stepped and, with `render`, drawn.
+// Only the step is timed; the rest of the sample is read after it.
+std::vector<FrameSample> measure(App& app, double appearedAt, double fromMs, double toMs,
+                                 bool render) {
   pk::Engine& e = app.engine();
   while (e.clock().now() < appearedAt + fromMs) e.step(render);
-  std::vector<double> out;
+  std::vector<FrameSample> out;
   while (e.clock().now() < appearedAt + toMs) {
     const auto t0 = std::chrono::steady_clock::now();
     e.step(render);
     const auto t1 = std::chrono::steady_clock::now();
-    out.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (peakObjects) {
-      auto* c = dynamic_cast<pimka::Celebration*>(e.scenes().overlay());
-      if (c) *peakObjects = std::max(*peakObjects, c->effectsLayer().numChildren());
-    }
-    if (peakFill) *peakFill = std::max(*peakFill, fillMegapixels(app));
+    FrameSample f;
+    f.atMs = e.clock().now() - appearedAt;
+    f.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    auto* c = dynamic_cast<pimka::Celebration*>(e.scenes().overlay());
+    if (c) f.objects = c->effectsLayer().numChildren();
+    if (render) f.megapixels = fillMegapixels(app);
+    out.push_back(f);
   }
   return out;
 }
@@ -107,6 +123,23 @@
   int width, height;
   double fromMs, toMs;  // the window measured, after appearing
 };
+
+// Writes the frames of one run to the --frames file, a line each. The moment is told by its
+// variant and screen, not by its name, which may hold a comma.
+void writeFrames(std::FILE* file, const Moment& m, int run, bool drawn,
+                 const std::vector<FrameSample>& frames) {
+  for (const FrameSample& f : frames) {
+    std::fprintf(file, "%d,%d,%d,%d,%d,%.1f,%.3f,%d,%.3f\n", m.variant, m.width, m.height, run,
+                 drawn ? 1 : 0, f.atMs, f.ms, f.objects, f.megapixels);
+  }
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_celebration [--runs N] [--frames FILE | --screenshots DIR]\n");
+  return 2;
+}
 
 void screenshots(const std::string& dir, const std::string& dataDir) {
   std::filesystem::create_directories(dir);
@@ -131,17 +164,21 @@
 int main(int argc, char** argv) {
   int runs = 3;
   std::string shotDir;
+  std::string framesPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--screenshots" && i + 1 < argc) {
       shotDir = argv[++i];
+    } else if (a == "--frames" && i + 1 < argc) {
+      framesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_celebration [--runs N] [--screenshots DIR]\n");
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  // Taking pictures measures nothing, so there would be no frames to write.
+  if (!shotDir.empty() && !framesPath.empty()) return usage();
   const std::string dataDir =
       (std::filesystem::temp_directory_path() / ("pimka-bench-" + std::to_string(::getpid())))
           .string();
@@ -149,6 +186,17 @@
     screenshots(shotDir, dataDir);
     std::filesystem::remove_all(dataDir);
     return 0;
+  }
+
+  // Opened before anything is measured, so that a wrong path is told at once.
+  std::FILE* framesFile = nullptr;
+  if (!framesPath.empty()) {
+    framesFile = std::fopen(framesPath.c_str(), "w");
+    if (!framesFile) {
+      std::fprintf(stderr, "cannot write %s: %s\n", framesPath.c_str(), std::strerror(errno));
+      return 1;
+    }
+    std::fprintf(framesFile, "variant,width,height,run,drawn,at_ms,frame_ms,objects,mpx\n");
   }
 
   const Moment moments[] = {
@@ -166,8 +214,13 @@
     for (int r = 0; r < runs; ++r) {
       auto app = makeApp(dataDir, m.width, m.height);
       const double appeared = openVariant(*app, m.variant, 200);
-      std::vector<double> ms = measure(*app, appeared, m.fromMs, m.toMs, &peak, true, &fill);
-      all.insert(all.end(), ms.begin(), ms.end());
+      const std::vector<FrameSample> frames = measure(*app, appeared, m.fromMs, m.toMs, true);
+      for (const FrameSample& f : frames) {
+        all.push_back(f.ms);
+        peak = std::max(peak, f.objects);
+        fill = std::max(fill, f.megapixels);
+      }
+      if (framesFile) writeFrames(framesFile, m, r + 1, true, frames);
       bodies = std::max(bodies, app->engine().physics().bodyCount());
     }
     // The same moment stepped without drawing: what the game and engine code cost alone.
@@ -175,8 +228,9 @@
     for (int r = 0; r < runs; ++r) {
       auto app = makeApp(dataDir, m.width, m.height);
       const double appeared = openVariant(*app, m.variant, 200);
-      std::vector<double> ms = measure(*app, appeared, m.fromMs, m.toMs, nullptr, false);
-      logic.insert(logic.end(), ms.begin(), ms.end());
+      const std::vector<FrameSample> frames = measure(*app, appeared, m.fromMs, m.toMs, false);
+      for (const FrameSample& f : frames) logic.push_back(f.ms);
+      if (framesFile) writeFrames(framesFile, m, r + 1, false, frames);
     }
     const Stats s = statsOf(all);
     const Stats l = statsOf(logic);
@@ -187,5 +241,14 @@
   }
   std::printf("target: p99 under 16.7 ms: %s\n", allUnder ? "met" : "NOT met");
   std::filesystem::remove_all(dataDir);
+  if (framesFile) {
+    // A full disk may show only when the last of the buffer is written.
+    const bool failed = std::ferror(framesFile) != 0;
+    if (std::fclose(framesFile) != 0 || failed) {
+      std::fprintf(stderr, "could not write all of %s\n", framesPath.c_str());
+      return 1;
+    }
+    std::printf("wrote %s\n", framesPath.c_str());
+  }
   return 0;
 }
